The default procedures for MDI frames and children are harder to follow than they need to be. DefFrameProc works out a menu command's meaning in the middle of its message switch. DefMDIChildProc handles a title change with nested lookups of the client's record, repeats the activation check for mouse and focus messages, and repeats the icon title check for title changes and moves. Please simplify these parts so that each rule is stated once and the message switches read as a short overview. Behaviour must stay exactly as it is, including safety when the client disappears during a title change.

Both default procedures are switches over messages, and most cases are a few lines long. The exceptions are WM_COMMAND in DefFrameProc and WM_SETTEXT in DefMDIChildProc, which carry whole decisions inside the switch. The child's procedure also states two small rules twice. None of this is a bug. The cost is that a reader has to work through the details of one message to see which messages are handled at all, and a change to a repeated rule has to be made in two places.

WM_COMMAND asks three questions in a fixed order. It first checks for the "More Windows..." id, then for an id in the range of the children, then for a system command meant for a maximised child. Each positive answer acts and returns 0, and otherwise the case breaks out to the default handling. That is really one yes-or-no question, namely whether the command belongs to the MDI client, so it fits a function that returns a bool. I call it TakeFrameCommand, and the case becomes a single test followed by return 0 or break.

The order of those checks has to survive the move. With a firstId of 100 and ten children, id 109 equals firstId + kListedChildren, and children.size() is 10, which is greater than 9. Today that opens the selection dialog. If the range check came first, 109 would also satisfy it, because 109 is less than 110, and the tenth child would be activated directly. TakeFrameCommand keeps the dialog check first, together with the comment that explains why.

The other ids give the same result as well. With a firstId of 100 and four children, id 103 passes the range check and selects children[3], both now and in the new function. With three children, 103 is not less than 103, so the range check fails. The top four bits of 103 are zero, so the system command check fails too, and the function returns false. The case then breaks, exactly as it does now. SC_RESTORE, 0xF120, still goes to the active child as WM_SYSCOMMAND when that child is also the maximised one.

One detail does change form. The case passes the local variable client to SelectWindow, while the function takes it from the record as c.client. The record was found under that same handle, and the struct has a member for it, so the two are probably always equal. The place that fills in the record is still worth a quick look. I prefer this to a separate handle parameter, which would raise the question of what happens when the handle and the record disagree.

WM_SETTEXT in the child's procedure is the harder block to read. It stores the text through DefWindowProc, looks up the client, lists the children, looks up the client again with an early return, shows the joined caption if the child is maximised, and looks up the client a third time before placing the icon title. The lookups are necessary, because listing the children asks them for their titles, and the client's record may be gone afterwards. The nesting is not necessary, and the early return in the middle makes the steps look less regular than they are.

In ShowNewChildTitle I write the three steps one after another, each preceded by its own lookup and skipped when that lookup finds nothing. This matches the present control flow. If the first lookup gives null, ListChildren is not called, so nothing runs before the second lookup, and that gives null as well. The third behaves the same way. The early return therefore becomes redundant, because a vanished client simply means that the remaining steps do nothing.

Take a child that is maximised when its title changes. Both now and afterwards, the list is rebuilt, ShowJoinedTitle runs because c->maximized equals the child, and the icon title step runs only if titles holds an entry for that child. Now suppose ListChildren lets the client go. Today the second lookup is null and the case returns r. In the new form the second and third lookups are both null, the function returns, and the case returns the same r.

I keep the DefWindowProc call and its comment in the case itself instead of moving them into the function. The text has to be stored before anything reads it back, and the result of that call is the answer to the message. With both in the case, the order stays visible in the switch, and the function needs only the child's handle. Its own comment says that the text must already be stored, so that it is not called too early.

The check for an icon title, c->titles.count(hwnd) != 0 followed by PlaceIconTitle, appears in both WM_SETTEXT and WM_MOVE. PlaceIconTitleIfAny now holds it. WM_MOVE keeps its IsIconic test outside the function, because the title change applies no such test today. Moving that test into the shared function would add a condition to WM_SETTEXT. I also leave PlaceIconTitle itself alone, since it is declared for the rest of the MDI code, and callers elsewhere may depend on how it treats a child without a title.

WM_MOUSEACTIVATE and WM_CHILDACTIVATE share a body that is identical to the one under WM_SETFOCUS: activate the child unless it is already active, then break to the default handling. Adding the first two labels to the WM_SETFOCUS case states the rule once. The comment there, about Activate setting the focus to the same child, remains correct above the shared test, because the round it describes is still ended by that test. No helper is needed here.

I considered a general helper that looks up the client and runs a callable on it, which would cover the three steps of the title change. It would hide the lookups, and in this code they are what a reader most needs to see. I also leave the WM_SYSCOMMAND switch where it is. Its cases are mostly single calls, so moving it would shift many lines without removing any repetition.

The new functions go into the unnamed namespace that already holds MinMax. They stay private to this source file, and the global procedures can call them with the mdi:: prefix in the same way that they use mdi::MinMax. TakeFrameCommand stands before that structure and the two child functions after it, next to the other code that serves the children. The signatures of the public procedures do not change, so programs calling them notice nothing.

Existing tests should pass unchanged. If coverage is thin, three cases are worth pinning down. With ten children, the id firstId + 9 should open the dialog instead of activating the tenth child. An id just past the last child should reach DefWindowProc. Setting the text of a child whose client is destroyed during the listing should still return the result of DefWindowProc and do nothing more. A test that sends WM_MOUSEACTIVATE to an inactive child would also confirm that the merged case still activates it.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Acts on a frame's WM_COMMAND when it is meant for the MDI client: an entry of the list of
+// children, or an item of a maximised child's system menu. False when it is neither.
+bool TakeFrameCommand(Client& c, WORD id, LPARAM lParam)
+{
+    // This id is also the tenth child's: with a first id of 100 and nine entries listed, both are
+    // 109. It therefore has to be tested before the range of child ids.
+    if (id == c.firstId + kListedChildren && c.children.size() > kListedChildren) {
+        SelectWindow(c.client);
+        return true;
+    }
+    if (id >= c.firstId && id < c.firstId + c.children.size()) {
+        ActivateChosen(c, c.children[id - c.firstId]);
+        return true;
+    }
+    // Commands of a maximised child's system menu, which sits in the frame's menu bar. System
+    // commands have 0xF in their top four bits, as SC_RESTORE (0xF120) does, so the restore button
+    // in the bar reaches the maximised child here too.
+    if ((id & 0xF000) == 0xF000 && c.active != 0 && c.maximized == c.active) {
+        SendMessage(c.active, WM_SYSCOMMAND, id, lParam);
+        return true;
+    }
+    return false;
+}
+
 #pragma pack(push, 1)
 // Laid over the program's MINMAXINFO in WM_GETMINMAXINFO, so the order of the points and the
 // packing must match that structure.
@@ -51,6 +75,33 @@
 };
 #pragma pack(pop)
 
+// Puts the child's icon title in its place; a child without one is left alone.
+void PlaceIconTitleIfAny(Client& c, HWND child)
+{
+    if (c.titles.count(child) != 0) {
+        PlaceIconTitle(c, child);
+    }
+}
+
+// Shows a child's new title, already stored in the window, wherever it appears: in the menu, in
+// the joined caption and under the icon. Asking the children for their titles can let the client
+// go, so each step looks the record up for itself.
+void ShowNewChildTitle(HWND child)
+{
+    Client* c = ClientOfChild(child);
+    if (c != nullptr) {
+        ListChildren(*c);
+    }
+    c = ClientOfChild(child);
+    if (c != nullptr && c->maximized == child) {
+        ShowJoinedTitle(*c);
+    }
+    c = ClientOfChild(child);
+    if (c != nullptr) {
+        PlaceIconTitleIfAny(*c, child);
+    }
+}
+
 }  // namespace
 
 }  // namespace emu::user::mdi
@@ -64,27 +115,11 @@
     mdi::Client* c = client != 0 ? mdi::Find(client) : nullptr;
     if (c != nullptr) {
         switch (message) {
-        case WM_COMMAND: {
-            WORD id = wParam;
-            // This id is also the tenth child's: with a first id of 100 and nine entries listed,
-            // both are 109. It therefore has to be tested before the range of child ids.
-            if (id == c->firstId + mdi::kListedChildren && c->children.size() > mdi::kListedChildren) {
-                mdi::SelectWindow(client);
+        case WM_COMMAND:
+            if (mdi::TakeFrameCommand(*c, wParam, lParam)) {
                 return 0;
             }
-            if (id >= c->firstId && id < c->firstId + c->children.size()) {
-                mdi::ActivateChosen(*c, c->children[id - c->firstId]);
-                return 0;
-            }
-            // Commands of a maximised child's system menu, which sits in the frame's menu bar.
-            if ((id & 0xF000) == 0xF000 && c->active != 0 && c->maximized == c->active) {
-                // System commands have 0xF in their top four bits, as SC_RESTORE (0xF120) does, so
-                // the restore button in the bar reaches the maximised child here.
-                SendMessage(c->active, WM_SYSCOMMAND, id, lParam);
-                return 0;
-            }
-            break;
-        }
+            break;
         case WM_NCACTIVATE:
             if (c->active != 0 && IsWindow(c->active)) {
                 // The active child's caption follows the frame's; the break then lets the frame
@@ -179,10 +214,6 @@
         return 0;
     case WM_MOUSEACTIVATE:
     case WM_CHILDACTIVATE:
-        if (c->active != hwnd) {
-            mdi::Activate(*c, hwnd);
-        }
-        break;
     case WM_SETFOCUS:
         // Activate may itself set the focus to this child; it records the child as active first,
         // so this test ends the round.
@@ -194,23 +225,12 @@
         // The new text is stored first, because the menu entry, the joined caption and the icon
         // title are all read back from the window.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        if ((c = mdi::ClientOfChild(hwnd)) != nullptr) {
-            mdi::ListChildren(*c);
-            if ((c = mdi::ClientOfChild(hwnd)) == nullptr) {
-                return r;  // asking the children for their titles let the client go
-            }
-            if (c->maximized == hwnd) {
-                mdi::ShowJoinedTitle(*c);
-            }
-            if ((c = mdi::ClientOfChild(hwnd)) != nullptr && c->titles.count(hwnd) != 0) {
-                mdi::PlaceIconTitle(*c, hwnd);
-            }
-        }
+        mdi::ShowNewChildTitle(hwnd);
         return r;
     }
     case WM_MOVE:
-        if (IsIconic(hwnd) && c->titles.count(hwnd) != 0) {
-            mdi::PlaceIconTitle(*c, hwnd);  // the title follows its icon
+        if (IsIconic(hwnd)) {
+            mdi::PlaceIconTitleIfAny(*c, hwnd);  // the title follows its icon
         }
         break;
     case WM_GETMINMAXINFO: {
